ModalWatch stops working as soon as it has given its answer. If that answer does not dismiss the window, for example because the key is ignored or the click lands on nothing, the modal call keeps the test's thread and the run hangs without a message. A watch whose text never appears already closes the window after five seconds, and an answer that has no effect needs the same protection. When the awaited text still stands five seconds after the answer, the test should fail with the current screen in the message, and Esc should be sent to the window.

The watch's thread reads the screen every 2 milliseconds until a line contains the text or five seconds have passed. When it finds the text, it sets seen_, keeps the screen, calls answer and returns. The Esc that follows the loop therefore runs only when the text was not found. The comment there says that a modal loop is never left waiting, but this holds only for a window that did not show its text. Once an answer has been given, nobody checks whether it worked.

This matters because a modal call keeps the test's thread. If the injected input does not dismiss the window, the test never gets as far as finish(), and the watch's thread has already ended. The result is a hang that names neither the window nor the answer. An answer is an arbitrary function, so this can happen in several ways: a key that the dialog ignores, a click on a disabled button, or a label that is not on the screen, in which case Click probably injects nothing.

I could make Click press Esc when it does not find its label, but that would cover only one of these causes. The watch sees the effect of every answer, because it already knows the text and can read the screen, so the check belongs in its loop. After answering, the thread goes on looking. If the text has gone, it returns. If the text still stands at the end of the time limit, the answer has failed.

The time for the window to go has to start after the answer, not when the watch is made. Otherwise a window that appears after 4.9 seconds would have only a tenth of a second to close, and a slow but correct test would fail. So I set the end of the wait again after calling answer, with the same five-second limit, which gets a name because two places now use it. The answer must also be given only once, so seen_ decides whether the loop is still waiting for the text to appear or already waiting for it to go.

Sending Esc alone would not be enough. In a message box with a single button, Esc may well give the same result as the intended answer, and the test would then pass although its click or key did nothing. I therefore record a failure with ADD_FAILURE before injecting Esc. GoogleTest accepts that from a second thread where pthreads are available, and finish() joins the thread before the test reads the result. The message carries the text and the screen at that moment, so the lines are joined the same way as in screenText, and both can use one helper.

Take a watch for "Kesto Error" that answers with Enter, where the box closes normally. Today the thread returns right after the key. With the change it takes a few more looks, finds the text gone and returns, and finish() is true as before. Now suppose that "Confirm?" appears after 0.1 seconds and the answer has no effect. Today the modal call never returns. With the change, at about 5.1 seconds the test gets a failure that shows the screen, Esc is injected, and finish() still returns true because the text was seen.

When finish() is called during the second wait, stop_ ends the loop and the thread returns without a failure or an Esc. That is the usual case of a modal call that returns before the watch notices the text has gone. A watch whose text never appears still sends Esc after five seconds and records no failure itself, since callers check finish() and some expect it to be false. One new effect remains: a watch on text that stays on the screen for good, left unfinished for more than five seconds after its answer, now fails the test. That seems right for a class that exists to dismiss windows.

A test of this should use an answer that does nothing on a dialog that Esc closes. It should expect the modal call to return, one non-fatal failure that contains the awaited text, and true from finish(). A second case should dismiss the window normally and expect no failure. If the text disappears while the window itself stays open, the watch takes the window as dismissed, because the text is all it knows about it.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process: the constructor binds the resources, Start makes the
  * main window, and End or the destructor takes it down. Input reaches the program through the
  * headless backend. A modal call keeps the test's thread until its window is dismissed, so a
- * ModalWatch must be made before that call and answers from its own thread.
+ * ModalWatch must be made before that call and answers from its own thread. An answer that leaves
+ * the awaited text standing fails the test, and the watch then presses Esc.
  */
 #include "app_fixture.h"
 
@@ -36,6 +37,23 @@
 };
 // At 4 units a column and 8 a row, 300 x 184 gives 75 x 23 cells.
 const DLGTEMPLATE wideDialog = Dialog(IDD_WIDE, "Wide Dialog", 0, 0, 300, 184, wideControls);
+
+// How long a ModalWatch waits for its text to appear, and after its answer for the text to go.
+constexpr std::chrono::seconds kWatchLimit{5};
+
+// Whether the text stands in one of the lines.
+bool Shows(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -77,22 +95,31 @@
 // because thread_ is declared last. The backend is held by reference and must outlive the watch.
 ModalWatch::ModalWatch(display::HeadlessBackend& backend, std::string text, Answer answer)
     : thread_([this, &backend, text = std::move(text), answer = std::move(answer)] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto end = std::chrono::steady_clock::now() + kWatchLimit;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
           std::vector<std::string> lines = backend.screenLines();
-          for (const std::string& line : lines) {
-            if (line.find(text) == std::string::npos) continue;
+          const bool shown = Shows(lines, text);
+          if (seen_ && !shown) return;  // the answer dismissed the window
+          if (!seen_ && shown) {
             // Plain members, written on the watch's thread: read them only after finish() has
             // joined it.
             seen_ = true;
             screen_ = lines;
             answer(backend, lines);
-            return;
+            // The full time again for the window to go, however late it came.
+            end = std::chrono::steady_clock::now() + kWatchLimit;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Never leave a modal loop waiting: a window that did not show its text is closed too.
-        if (!stop_) PressKey(display::Key::Esc)(backend, {});
+        if (stop_) return;
+        // Recorded here, because Esc may give the very result that the test expects of its answer.
+        if (seen_) {
+          ADD_FAILURE() << "\"" << text << "\" still stands after the answer:\n"
+                        << JoinLines(backend.screenLines());
+        }
+        // Never leave a modal loop waiting: a window that did not show its text, or that the
+        // answer did not dismiss, is closed too.
+        PressKey(display::Key::Esc)(backend, {});
       }) {}
 
 ModalWatch::~ModalWatch() { finish(); }
@@ -106,9 +133,7 @@
 }
 
 std::string ModalWatch::screenText() const {
-  std::string all;
-  for (const std::string& line : screen_) all += line + "\n";
-  return all;
+  return JoinLines(screen_);
 }
 
 ModalWatch::Answer PressKey(display::Key key) {
